The start-up tests barely check what carries over from one test run to the next. The fake main window leaves only a candidate name behind, so a reset that kept the last pupil's points, or one that wiped something it should keep, would still pass. A pupil could then start with points that belong to somebody else.

Please have the tests of Main also show that the element points and the total of right answers start at zero in every run. The asked element count, the grade words and the end time should survive. The catalogue path should be known whenever the window is shown.

CountingRunner stands in for the main window in the test of Main's loop. Each call of ShowMainWindowModal stores g_CandidateName in candidatesSeen, writes "Mia" into it and counts runs down until it throws ProgramEnded. The name is therefore the only member that a simulated run reads at its start or changes before it ends. Three empty names prove that something clears the name between runs, but they say nothing about the rest of mdl_KolTest.

That matters because the state lives for the whole process and serves one pupil after another. ResetTestRun is documented as returning the record to its start values while keeping some members: the catalogue, the asked counts, g_GradeWords, g_TestTimes[2] and g_CatalogFile. A mistake is possible in both directions. A forgotten score gives the next pupil points that were not earned, and a reset that simply assigns a fresh record loses what should be kept. I want the loop test to notice either one.

The smallest way is to let the fake behave a little more like a finished run. It takes a snapshot of the interesting members when the window is shown, then leaves non-zero values in them. I put the snapshot into a small struct, RunStart, and collect one per showing. Parallel lists in the style of candidatesSeen would also work, but six more of them would be hard to keep aligned, and a per-run loop reads better with one record per run. candidatesSeen stays as it is, so the existing name check keeps its form.

I could call ResetTestRun directly on a filled state instead. That would test the function, but not that Main applies it before each showing, and the loop is what this test is about. Going through Main covers both with the same few values. It also shows the state exactly as a window would find it, which is the view that counts for a pupil.

I choose members whose expected value is clear. g_ElementsRight starts at 0, and g_TotalRight compares as 0 through toInt() whether it is empty or holds a number. For the kept side I take g_ElementsAsked, g_GradeWords and g_TestTimes[2], which the reset is documented to leave alone. I leave out g_Grade, because the text it has after a reset is not stated in its declaration, and a guess there would make the test fragile.

Suppose the reset forgot g_ElementsRight. Under the present lines the fake never writes that member, so it is 0 in all three runs and the test passes. With the richer fake, the first run leaves 4 points behind, the second snapshot reads 4, and the comparison with 0 fails with the run's index in the trace. In the opposite case, a reset that wiped g_GradeWords would give an empty text in the second snapshot where "gut" is expected. Today that loss goes unnoticed as well.

The first run needs separate expectations for the kept members, since nothing has been left behind yet: the asked count reads 0, and the grade words and the end time are empty. From the second run on they are 6, "gut" and "09:15:00". I assert that there are exactly three snapshots before indexing them, so a loop that ends early gives a clean failure rather than an access out of range. Three runs are worth keeping, because the third shows that the reset works repeatedly and not just once.

The catalogue path deserves a check at the same moment. The existing test compares g_CatalogFile only after Main has ended, which would also hold if the path were set after the first showing. Main is documented to find the catalogue before it shows the window, so each snapshot should already hold "/data/koltest.dat". Finally, the comment above ShowMainWindowModal speaks of the name alone and of a third show. It has to describe the fuller snapshot, and "last show" is the more accurate wording because the number of runs is a constructor argument.

@@ -197,24 +197,66 @@
 
 namespace {
 
+// What a run finds in the shared state at the moment its main window is shown.
+struct RunStart {
+    double elementsRight;
+    long long totalRight;
+    long long elementsAsked;
+    QString gradeWords;
+    QString endTime;
+    QString catalogFile;
+};
+
 // Shows the main window a given number of times, then stops the start procedure's loop.
 struct CountingRunner : MainWindowRunner {
     mdl_KolTest& state;
     int runs;
     QStringList candidatesSeen;
+    QList<RunStart> starts;
     CountingRunner(mdl_KolTest& state, int runs) : state(state), runs(runs) {}
-    // Stores the name each run starts with, then leaves "Mia" behind, as a finished run would; the
-    // third show ends Main.
+    // Stores the name and the state each run starts with, then leaves a name, points and a grade
+    // behind, as a finished run would; the last show ends Main.
     void ShowMainWindowModal() override
     {
         candidatesSeen << state.g_CandidateName;
-        state.g_CandidateName = QStringLiteral("Mia"); // what a test run leaves behind
+        starts << RunStart{state.g_ElementsRight, state.g_TotalRight.toInt(), state.g_ElementsAsked.toInt(),
+                           state.g_GradeWords,    state.g_TestTimes[2],       state.g_CatalogFile};
+        // What a test run leaves behind.
+        state.g_CandidateName = QStringLiteral("Mia");
+        state.g_ElementsRight = 4;
+        state.g_TotalRight = DynValue::int16(4);
+        state.g_ElementsAsked = DynValue::int16(6);
+        state.g_GradeWords = QStringLiteral("gut");
+        state.g_TestTimes[2] = QStringLiteral("09:15:00");
         if (--runs == 0)
             throw ProgramEnded{};
     }
 };
 
 } // namespace
+
+TEST(MainTest, ClearsThePointsBetweenRunsAndKeepsTheRest)
+{
+    FakeWorld world;
+    ProcessRandom random;
+    mdl_KolTest state;
+    AppContext context{state, world.services, world.tools, world, random};
+    CountingRunner runner(state, 3);
+    EXPECT_THROW(Main(context, runner), ProgramEnded);
+
+    ASSERT_EQ(runner.starts.size(), 3);
+    for (int run : {0, 1, 2}) {
+        SCOPED_TRACE(run);
+        const RunStart& start = runner.starts[run];
+        EXPECT_EQ(start.elementsRight, 0);
+        EXPECT_EQ(start.totalRight, 0);
+        // The reset keeps these: only the first run finds them unset.
+        const bool first = run == 0;
+        EXPECT_EQ(start.elementsAsked, first ? 0 : 6);
+        EXPECT_EQ(start.gradeWords, first ? "" : "gut");
+        EXPECT_EQ(start.endTime, first ? "" : "09:15:00");
+    }
+}
 
 TEST(MainTest, DescribesTheProgramAndResetsBeforeEveryRun)
 {
@@ -238,6 +280,9 @@
     // The version is three dot-separated numbers.
     EXPECT_TRUE(programVersion().contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+$")));
     EXPECT_EQ(state.g_CatalogFile, "/data/koltest.dat");
+    // The path is already known whenever the main window is shown.
+    for (const RunStart& start : runner.starts)
+        EXPECT_EQ(start.catalogFile, "/data/koltest.dat");
     // Every run starts with an empty name although the one before left "Mia", so Main resets the
     // state before each run.
     EXPECT_EQ(runner.candidatesSeen, QStringList({"", "", ""}));
